When a past working-time entry overlaps several bookings of the day, the employee is told about just the first one. They correct the times, try again and run into the next overlap. The message should name every booking the entry overlaps, including a later one that is still open. Entries that overlap a single booking, or whose first overlapping booking is still running, should keep today's texts.

The loop in `overlapProblem` returns as soon as it meets a span that intersects the entry. If that span has a `till`, the text names that one span, and whatever follows in `booked` is not examined. The function has the whole list in hand, so it can tell the employee about all the conflicts at once. The dialog for past entries passes its booked spans straight to `checkPastEntry`, so this text is probably what the employee reads while correcting the times.

Take bookings of 08:00 to 10:00 and 11:00 to 12:00, and an entry from 09:00 to 11:30. At present the result is "Überschneidet sich mit 08:00 – 10:00." An employee who then moves the start to 10:00 is refused again, this time because of 11:00 – 12:00. With the new lines the first answer is already "Überschneidet sich mit 08:00 – 10:00 und 11:00 – 12:00." Three overlaps are joined with a comma and a final "und".

I collect the descriptions inside the existing loop and build the sentence after it. Returning a list of problems instead would change the signature that callers rely on, although all these overlaps are one kind of problem and fit in one sentence. The joining goes into a small helper, `enumeration`, because the German form needs a different separator before the last part. It takes its list by value so that it can remove the last element, and it needs at least one element. `overlapProblem` guarantees that by returning `std::nullopt` first when nothing has been collected.

The open span needs care. If it is the first overlap in list order, the employee has to end that booking before anything else, so the function still returns the "läuft an diesem Tag noch eine Buchung" text immediately. If closed overlaps come before it, the present code does not mention it at all. For bookings of 08:00 to 10:00 and an open one from 14:00, an entry from 09:00 to 15:00 now gives "Überschneidet sich mit 08:00 – 10:00 und der offenen Buchung ab 14:00." I use words there because an open span has no end to print, and showing `kMidnight` as its end would suggest a booked time that does not exist. The intersection condition stays as it is, so a span that ends at 10:00 is still not listed for an entry that starts at 10:00.

Tests should pin down two and three closed overlaps with their exact separators, a closed overlap followed by an open one, and an open one that comes first. They should also confirm that a single closed overlap keeps its exact text, and that a span which merely touches the entry is left out of a longer enumeration. The message can now become longer, so it still has to be checked that the place where the dialog shows it wraps long lines.

@@ -5,6 +5,8 @@
  * formatting helpers render as hours and minutes.
  */
 #include "services/entry_check.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,24 +46,43 @@
     return std::nullopt;
 }
 
+// Joins the parts as a German enumeration: "a", "a und b", "a, b und c". There must be at least
+// one part.
+QString enumeration(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 std::optional<QString> overlapProblem(const QList<BookedSpan> &booked, const PastEntry &entry)
 {
+    // Every overlapping span in list order, as it is named in the text.
+    QStringList overlaps;
     for (const BookedSpan &span : booked) {
         const minutes spanEnd = span.till.value_or(kMidnight);
         // Intervals are half-open: a span ending at 10:00 and an entry starting at 10:00 do not
         // overlap.
         if (!(entry.start < spanEnd && span.from < entry.end))
             continue;
-        // The first overlapping span in list order decides; if it has no end, it is reported as
-        // still running rather than as an overlap.
-        if (!span.till)
+        const QString from = EntryCheck::formatTimeOfDay(span.from);
+        if (span.till) {
+            overlaps.append(
+                QStringLiteral("%1 – %2").arg(from, EntryCheck::formatTimeOfDay(*span.till)));
+            continue;
+        }
+        // If the first overlapping span has no end, it is reported as still running rather than
+        // as an overlap. After other overlaps it is named along with them.
+        if (overlaps.isEmpty())
             return QStringLiteral("Ab %1 läuft an diesem Tag noch eine Buchung. Sie muss zuerst "
                                   "beendet werden.")
-                .arg(EntryCheck::formatTimeOfDay(span.from));
-        return QStringLiteral("Überschneidet sich mit %1 – %2.")
-            .arg(EntryCheck::formatTimeOfDay(span.from), EntryCheck::formatTimeOfDay(*span.till));
+                .arg(from);
+        overlaps.append(QStringLiteral("der offenen Buchung ab %1").arg(from));
     }
-    return std::nullopt;
+    if (overlaps.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Überschneidet sich mit %1.").arg(enumeration(overlaps));
 }
 
 } // namespace
